The temporary allocation figures miss short-lived blocks that were reallocated before they were freed. When code allocates a small buffer, grows it and frees it a few records later, its location gets no temporary count, although this is the kind of churn the figures should reveal. Please count such a block as temporary for the location that first allocated it. Both the realloc and the free must come within the temporary distance of the record they name, so the distance applies to each step, not to the block's whole life. Blocks freed without a realloc should count as they do today.

A block counts as temporary when an 'f' row names, through other_rec, a record that recent_ still knows. The only rows that enter recent_ are those tagged 'a', at the end of the allocation counting. A realloc gives its block a new record number, and a later free names that number. Since add does nothing for recent_ on an 'r' row, the free looks up a record that was never stored, find returns nothing, and count_temporary returns without counting.

Take a temporary_distance of 10, an 'a' row at rec 20 from location 7, an 'r' row at rec 22 with other_rec 20 from location 9, and an 'f' row at rec 25 with other_rec 22. Today the free passes the distance check, because 25 - 22 is 3, but recent_ holds only rec 20 and the lookup for 22 fails. With the change, the realloc finds location 7 under rec 20 and stores it again under rec 22. The free then finds 7, and the temporaries entry for location 7 of that image goes up by one.

I charge the block to the location that allocated it, not to the realloc's location. The simpler route would be to store row.location for 'r' rows as well, but add sends only 'a' and 'n' rows to count_allocation. A location that only reallocates would then show temporaries without any allocation behind them, which would make a comparison of the two figures meaningless. Carrying the first location forward keeps each temporary tied to an allocation that was counted, and it points the reader at the code that starts the churn.

The distance needs a decision. A slot in recent_ holds a record number and a location, so after a realloc the number of the first record is gone. I therefore apply the distance to each step: the realloc must be close to the record it names, and so must the free. An allocation at rec 20, a realloc at rec 28 and a free at rec 36 count with a distance of 10, although 16 records separate the first and the last. Measuring the whole life would need a further field in the slot, and I prefer to state the per-step rule plainly. It also suits the way a realloc starts a new record for the block.

The two kinds of row need the same test: other_rec is not 0, is not later than the row's own rec, and is at most the distance behind it. I move that test and the lookup from count_temporary into one file-local helper, recent_origin, and let both the free and the realloc use it. The bounds stay as they are, so a free exactly at the distance still counts and one record further does not. A plain allocation and free therefore give the same result as before.

A second small helper, carry_origin, stores the found location under the realloc's record. If nothing is found, it stores nothing. That covers a realloc whose other_rec is 0, one that names a record too far back, and one whose block was never in recent_. Chains work without extra code, because every realloc repeats the same step. The ring has distance + 1 slots indexed by record number, so storing under the new record cannot overwrite an entry that a later row could still reach within the distance.

Images need no new handling. begin_image clears recent_, so a realloc cannot pick up a location from an earlier image whose record numbers happen to match; only the comment there has to mention reallocs as well. The cost per 'r' row is one slot lookup and at most one store, which is small enough for a pass over many rows.

A test should pin down the first example, with the count under location 7 and no entry for location 9. It should also cover two reallocs in a row, and a realloc at rec 35 of the block from rec 20, which is 15 records away and leaves a free at rec 37 uncounted. The boundary deserves a case at a gap of exactly 10 and one at 11, for the realloc as well as for the free. Finally, a plain allocation and free should give one temporary, as it does now.

@@ -36,6 +36,23 @@
 
 // A record kind letter, compared without a call.
 bool is_tag(std::string_view tag, char letter) { return tag.size() == 1 && tag[0] == letter; }
+
+// The location that first allocated the block an 'f' or 'r' row names, when the record it names is
+// at most `distance` records before the row's own. With a distance of 100, rec 250 naming rec 200
+// can find one and naming rec 100 does not; a later rec or 0 is skipped.
+std::optional<std::int64_t> recent_origin(const recent_allocations& recent, const memory_row& row,
+                                          std::uint64_t distance) {
+  const std::uint64_t block = row.other_rec;
+  if (block == 0 || block > row.rec || row.rec - block > distance) return std::nullopt;
+  return recent.find(block);
+}
+
+// A realloc gives its block a new record number, which the block's free will name. The location
+// that first allocated the block is kept under that number too, so the distance is measured anew
+// from each realloc.
+void carry_origin(recent_allocations& recent, const memory_row& row, std::uint64_t distance) {
+  if (const auto location = recent_origin(recent, row, distance)) recent.add(row.rec, *location);
+}
 
 // Bucket of an allocation size: the smallest i with size <= 2^i.
 std::size_t size_bucket(std::uint64_t size) {
@@ -79,8 +96,8 @@
   current_ = image_figures{};
   current_.pid = pid;
   current_.image = image;
-  // recent_ is cleared for each image, so a free is only matched with allocations from its own
-  // image.
+  // recent_ is cleared for each image, so a free or a realloc is only matched with allocations
+  // from its own image.
   recent_.clear();
 }
 
@@ -140,6 +157,7 @@
   count_blocks(row);
   summarise(row, x);
   if (is_tag(row.tag, 'a') || is_tag(row.tag, 'n')) count_allocation(row);
+  if (is_tag(row.tag, 'r')) carry_origin(recent_, row, settings_.temporary_distance);
   if (is_tag(row.tag, 'f')) count_temporary(row);
   follow_malid(row, x);
   follow_process(row, x);
@@ -274,13 +292,10 @@
   if (is_tag(row.tag, 'a')) recent_.add(row.rec, row.location);
 }
 
+// A free counts for the location that first allocated its block, also when reallocs came in
+// between, as long as each step lies within temporary_distance records of the one before.
 void memory_scan::count_temporary(const memory_row& row) {
-  const std::uint64_t freed_rec = row.other_rec;
-  // Only a free of a block made at most temporary_distance records earlier counts. With a distance
-  // of 100, rec 250 freeing rec 200 counts and freeing rec 100 does not; a later rec or 0 is
-  // skipped.
-  if (freed_rec == 0 || freed_rec > row.rec || row.rec - freed_rec > settings_.temporary_distance) return;
-  const auto location = recent_.find(freed_rec);
+  const auto location = recent_origin(recent_, row, settings_.temporary_distance);
   if (!location) return;
   location_figures& f = temporaries_[{static_cast<std::int64_t>(image_), *location}];
   ++f.count;
